In the date field, Escape is no help to someone who has mistyped. The text stays as it is, and the key goes on to the surrounding dialog, which may close. Wanted: while the text differs from the field's date, Escape puts back the text of that date, clears the error and selects the section the cursor was in. Neither the dialog nor a window shortcut should get that key press. With nothing typed, a fresh press of Escape works as it does today. Repeats from holding the key should stay in the field, so one long press cannot also close the dialog.

Escape has no handling of its own in `keyPressEvent` today. It reaches the `default` branch, which hands the event to `lineEdit()->event(event)` and returns. A `QLineEdit` has no use for Escape and ignores the event, so the text is left alone and Qt offers the key to the parent widgets. In a dialog that normally means rejection. A user who only wants to get rid of a wrong date therefore either deletes it by hand or loses the whole dialog.

The field already knows the two things a remedy needs. `isEdited()` tells whether the text differs from the one the field would show for its date, and `textFromDateTime(dateTime())` gives that text. The date itself does not change while an unfinished text stands in the line, so no earlier state has to be stored. Escape can mean "show the date that still holds", and that needs no new member and no change to the class declaration.

I put the handling at the top of the `default` branch, because Escape arrives there already and every key I do not claim can go on to the line exactly as now. A separate `case Qt::Key_Escape` would be shorter, but it would miss the platform's other cancel key, such as Command and period on macOS. `QKeyEvent::matches(QKeySequence::Cancel)` covers both, and it leaves out Escape combined with Shift. Control with the left or right arrow can fall through into the same branch, but those keys do not match Cancel.

For writing the text back I reuse `keepText`. It blocks the signals of the line before calling `setText`, and then calls `shieldBase`. Blocking matters because the base class reacts to signals of its line with its own idea of cursor and text. Calling `setDate` with the unchanged date would be the alternative, but then I would depend on the base rewriting its text for a value that has not changed. The comment above `keepText` speaks only of focus coming and going, so it has to mention Escape as well.

Order matters here. `setText` moves the cursor to the end, so the section index has to be worked out before the text is replaced, or Escape would always land in the last section. `m_section` has to be reset before `keepText` runs, because it describes a section of the text that is being dropped, and the `shieldBase` inside `keepText` should see the field as clean. After that `selectSection` selects the section, so that the next digits replace it, and `setError({})` clears the message and announces the change of meaning.

The index comes from counting the separators in front of the cursor and limiting the result to the last section. `selectSectionAtCursor` does this calculation already, but it returns early when text is selected or the text does not have the separators of a date. Escape has to work in both of those cases, so I cannot simply call it. I move the calculation into a small file-local function that both places use, which leaves the result in `selectSectionAtCursor` unchanged.

Take a field that shows 12.11.2026 with the day selected, where the user types 31. The text is now 31.11.2026, which is no date. With the present lines, Escape leaves 31.11.2026 standing and the key moves on to the dialog. With the new lines the cursor is at position 2, there is no separator in front of it, and the index is 0. The text becomes 12.11.2026 again, the day is selected and the dialog gets nothing. A second, separate press finds the field clean and goes to the dialog as before.

If the user has instead begun a whole new date and the line holds 5.12. with the cursor at its end, two separators stand before the cursor. The index is 2, which is the last of three sections, so the year is selected after the old date returns. A text without separators gives index 0 and selects the first section. Both are reasonable places to continue typing.

A held key needs care. The first press cleans the field, and the automatic repeats that follow would find nothing edited and go straight to the dialog, so one long press would do both things. I therefore treat every repeat of the cancel key as belonging to the field, whether or not anything is edited at that moment. The cost is that a repeat no longer reaches the dialog from a clean field, but the first press has already gone there in that case.

Key presses are not the only route. Before Qt delivers the key, it sends a `ShortcutOverride` event to the focus widget, and if nobody accepts that, a shortcut on Escape in the window takes the key and `keyPressEvent` does not run. `event()` has to accept the override under the same condition as the key press. A shared file-local function for that condition keeps the two from drifting apart. The check has to come before the `isEdit` test, because everything that test rejects goes directly to `QDateTimeEdit::event`.

One consequence is worth knowing: `setText` also clears the undo history of the line, so undo does not bring the dropped text back. I accept that, because `keepText` already works this way and the dropped text is short. The date does not change, so `dateChanged` has no reason to fire. `meaningChanged` is emitted, which is right, because the text means a different date afterwards, or a date at all.

A test should type 31 over the day of 12.11.2026, send Escape, and check the text, the unchanged date, the selected day and an accepted event. It should then send a second press and check that this one is ignored, and send an auto-repeat press and check that it is accepted. An override event should be accepted while the text is edited, and on a clean field a first one should not be claimed. Typing two digits after Escape should replace just the selected section, which shows that the section is noted properly.

@@ -5,6 +5,7 @@
 #include "MvCore/MvTypedDate.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -26,6 +27,23 @@
 {
     static const QList<QEvent::Type> types{QEvent::KeyPress, QEvent::InputMethod, QEvent::ContextMenu};
     return types.contains(event->type());
+}
+
+/// Escape, or the platform's other key for it, is the field's own while there is a typed text to drop. So are the
+/// repeats of a held key: the press that drops the text must not go on to close the dialog.
+bool isOwnCancel(const QEvent *event, bool isEdited)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->matches(QKeySequence::Cancel) && (isEdited || key->isAutoRepeat());
+}
+
+/// The section that a position in the text belongs to, by the separators before it.
+int sectionIndexAt(const QString &text, int position, int sectionCount)
+{
+    const qsizetype index = text.left(position).count(separator);
+    return int(std::min<qsizetype>(index, sectionCount - 1));
 }
 
 } // namespace
@@ -172,6 +190,10 @@
 
 bool MvDateEdit::event(QEvent *event)
 {
+    if (event->type() == QEvent::ShortcutOverride && isOwnCancel(event, isEdited())) {
+        event->accept(); // else a shortcut of the window would take the key
+        return true;
+    }
     if (!isEdit(event))
         return QDateTimeEdit::event(event);
     if (lineEdit()->text() != m_text)
@@ -213,6 +235,18 @@
         }
         [[fallthrough]];
     default:
+        if (isOwnCancel(event, isEdited())) {
+            event->accept(); // the dialog gets the next press
+            if (isEdited()) {
+                // before the text is replaced, which moves the cursor to the end
+                const int index = sectionIndexAt(lineEdit()->text(), lineEdit()->cursorPosition(), sectionCount());
+                m_section.reset();
+                keepText(textFromDateTime(dateTime()));
+                selectSection(index);
+                setError({});
+            }
+            return;
+        }
         lineEdit()->event(event);
         return;
     case Qt::Key_Tab: // has been used by focusNextPrevChild()
@@ -250,8 +284,7 @@
 {
     if (lineEdit()->hasSelectedText() || !hasSections())
         return;
-    const qsizetype index = lineEdit()->text().left(lineEdit()->cursorPosition()).count(separator);
-    selectSection(int(std::min<qsizetype>(index, sectionCount() - 1)));
+    selectSection(sectionIndexAt(lineEdit()->text(), lineEdit()->cursorPosition(), sectionCount()));
 }
 
 /// A section has been left, so the date is taken; where it is none yet, such as 31 November on the way to December, the
@@ -295,7 +328,8 @@
     keepText(text);
 }
 
-/// The base shows its date when the focus comes and goes; a text that is none yet stays to be corrected.
+/// Puts a text into the line without the base hearing of it. The base shows its date when the focus comes and goes; a
+/// text that is none yet stays to be corrected. Escape gives the text of the date instead, to drop what was typed.
 bool MvDateEdit::keepText(const QString &text)
 {
     const bool isLost = lineEdit()->text() != text;
